Descriptions are meant to keep their current values when they are given something they refuse or ignore, but the tests hardly prove it. The refused ranges for doubles and the refused NaN are checked only while the object still holds its defaults, so code that resets to the defaults would pass. I want these refusals also checked on descriptions that hold values of their own. The same goes for a state index outside 0..2, a parent or an `Assign` source that is no description, an `Assign` source of another description class, and INI keys that cannot be read. No existing check may be lost.

The weakness is easiest to see in the range test for doubles. It passes `(10, 5)`, `(NaN, 5)` and `(1, NaN)` to `SetRange` and then expects a minimum of 0.0 and a maximum of 100.0. Those are the limits that a new `TDescriptionOfDouble` starts with, so the test cannot tell whether the old limits were kept or the defaults were put back. These are different behaviours, and only the first one is the contract.

Take an implementation that answers a bad pair by restoring 0 and 100. Under the present lines it gives 0.0 and 100.0, and both checks pass. If the description first receives the range -55.5 to 125.25 and then the same three bad pairs, that implementation still gives 0.0 and 100.0, but the checks expect -55.5 and 125.25. A correct implementation passes both versions.

The NaN check on `TDDouble` has the same blind spot, and it is slightly worse. The value at that point is 0.0, which is the initial value of the object and its default lower limit as well. A `SetValue` that turned NaN into zero, or clamped it to the minimum, would satisfy `EXPECT_EQ(bound.Value(), 0.0)`. If I set 40 first and expect 40.0 after the NaN, the expected number is neither the initial value nor a limit, so only keeping the last value can pass.

While I am there, I also give `bound` a range of its own, 10 to 60. Setting 61 must then give 60.0, and setting 9 must give 10.0. With the default limits alone, clamping to a fixed 0 to 100 would look correct. With these limits it would leave 61 and 9 as they are, and both new checks would fail.

I considered replacing the default-based expectations with the stronger ones, but I prefer to keep them. A refusal on a new object is still a valid case, and dropping it would lose a check for the sake of a few lines. The stronger cases therefore follow the existing ones in the same tests, under a short comment that says why the limits are not the defaults.

The parent test has a smaller gap. After `child.SetParent(nullptr)` it checks the section and says nothing about the file name, although both are derived from the parent. I add the file name there. Before that step I pass a parent that is persistent but is no description, which the declaration of `SetParent` says is ignored, and I expect both derived strings to survive. I build the expected section from `parent.Section()` and the child's name, so the test states the rule without repeating the literal.

That case needs an object of a class outside the description family. `TPersistent` has protected constructors, so a test cannot create one directly, but an empty derived class can be created without trouble. I put `TUnrelated` in the anonymous namespace beside the other helpers, because both the parent test and the new `Assign` test need it. It carries no data, so nothing in it could be copied by accident.

For `Assign`, the rule is that any description passes its title and hint, while the class-specific fields come only from a matching class. The receiver has to start with values of its own here too. I give a three-state description its own captions and both colour sets, take a copy, and assign from an integer description. The title and hint must change, and the captions, `Color1` and `Color2` must equal those of the copy. A state list must likewise keep its two entries, including the alarm flag of the second one.

An unrelated source must change nothing at all. I check this on the integer description with title, hint, dimension and the range 1 to 9, since resetting any of them would then be noticed. I do not assign between the integer and double classes. Both have a `Dimension`, and the declarations do not say clearly whether the unit passes between them, so a test would fix an answer that nobody has stated.

Three-state descriptions also have indexed access that ignores a state outside 0..2. The new test first changes one valid caption through `SetCaption(tsFalse, ...)`, which shows that the setter works. It then writes to -1 and 3, the nearest invalid index on each side. Reading those two must give an empty caption and `clBlack` in both colour sets, and the three real captions must be as set. The colours are 1 to 6 here, so the black result cannot come from a neighbouring entry.

The last part is `Load`, whose declared contract is that a missing or malformed key keeps the field as it is. One new test writes a single file with four sections, one for each kind of description. `InSection` already takes a section name, so each description can be tied to its own part of the file without another helper.

Each section mixes an unreadable key with a readable one. The integer description starts at -20 to 60, and the file says `Min=x` and `Max=70`, so the result must be -20 and 70. The readable key matters because a `Load` that did nothing, or stopped at the first bad key, would otherwise pass. With -20 and 70 the resulting pair is also in order, so the refusal of inverted ranges does not interfere with what this test is about.

The double section works the same way with `Precision=x`, and `Digits` is left out of the file, so a missing key is covered beside an unreadable one. I write its maximum as a whole number, because how a fraction is spelled in the file is a separate matter. In the three-state and state-list sections an unreadable colour stands beside a readable caption, and the alarm flag starts as true, because false is what a new entry holds and would prove nothing.

These are only tests, so nothing changes for callers of the description classes. All the expectations come from the documented behaviour of the setters, `Assign` and `Load`. If one of them fails, I would first suspect the implementation rather than the test. The comment at the top of the file should mention the idea of starting from own values, so that whoever adds the next refusal test does not go back to a new object alone.

@@ -4,7 +4,8 @@
  * set directly or derived from a parent. Save writes its keys into that section and keeps other
  * lines and sections. Load reads only the keys present, so missing or unreadable ones keep their
  * current values. Assign copies only what both classes share, and copies do not follow later
- * changes to the original.
+ * changes to the original. What a description refuses or ignores is also tried after it has been
+ * given values of its own, where falling back to the defaults would show.
  */
 #include "values/Descriptions.h"
 
@@ -46,6 +47,11 @@
     return description;
 }
 
+// Persistent but no description, so there is nothing to derive from or to copy.
+class TUnrelated : public TPersistent
+{
+};
+
 }  // namespace
 
 // The integer, double and states classes report the value class's name, while three-state and
@@ -99,6 +105,38 @@
     floating.SetRange(1, std::nan(""));
     EXPECT_EQ(floating.Min(), 0.0);
     EXPECT_EQ(floating.Max(), 100.0);
+
+    // Again with limits of their own, which a reset to the defaults would lose.
+    integer.SetRange(-20, 70);
+    integer.SetRange(71, 70);
+    EXPECT_EQ(integer.Min(), -20);
+    EXPECT_EQ(integer.Max(), 70);
+    floating.SetRange(-55.5, 125.25);
+    floating.SetRange(10, 5);
+    floating.SetRange(std::nan(""), 5);
+    floating.SetRange(1, std::nan(""));
+    EXPECT_EQ(floating.Min(), -55.5);
+    EXPECT_EQ(floating.Max(), 125.25);
+}
+
+// SetCaption changes one state and leaves the other two. An index outside 0..2 writes nothing, and
+// reads as an empty caption and clBlack in both colour sets.
+TEST(Descriptions, ThreeStatesIgnoreAnIndexOutsideTheStates)
+{
+    TDescriptionOfThreeStates three;
+    three.SetCaptions("Неизвестно", "Нет", "Да");
+    three.SetColors1(1, 2, 3);
+    three.SetColors2(4, 5, 6);
+    three.SetCaption(tsFalse, "Отключен");
+    for (const int outside : {-1, 3}) {
+        three.SetCaption(outside, "x");
+        EXPECT_EQ(three.GetCaption(outside), "");
+        EXPECT_EQ(three.GetColor1(outside), clBlack);
+        EXPECT_EQ(three.GetColor2(outside), clBlack);
+    }
+    EXPECT_EQ(three.Captions, (std::array<QString, 3>{"Неизвестно", "Отключен", "Да"}));
+    EXPECT_EQ(three.GetColor1(tsTrue), 3);
+    EXPECT_EQ(three.GetColor2(tsUnknown), 4);
 }
 
 // The section joins the parent's section and the child's name with a dot, and the file comes from
@@ -114,7 +152,13 @@
     EXPECT_EQ(child.Section(), "VANTOR.Temper1");
     EXPECT_EQ(child.FileName(), "/x/VANTOR.ini");
 
+    TUnrelated unrelated;
+    child.SetParent(&unrelated);  // no description: ignored
+    EXPECT_EQ(child.Section(), parent.Section() + ".Temper1");
+    EXPECT_EQ(child.FileName(), parent.FileName());
+
     child.SetParent(nullptr);
+    EXPECT_EQ(child.FileName(), parent.FileName());
     EXPECT_EQ(child.Section(), "VANTOR.Temper1");
 }
 
@@ -193,6 +237,46 @@
     EXPECT_EQ(bound.Dimension, "°С");
 }
 
+// An integer description passes only its title and hint to the other classes, whose own captions,
+// colours and states stay as they were set. A source that is no description passes nothing.
+TEST(Descriptions, AssignFromAnotherClassKeepsTheOwnFields)
+{
+    TDescriptionOfInteger source;
+    source.Title = "Вход";
+    source.Hint = "Вход прибора";
+    source.Dimension = "мс";
+    source.SetRange(1, 9);
+
+    TDescriptionOfThreeStates three;
+    three.SetCaptions("Неизвестно", "Нет", "Да");
+    three.SetColors1(1, 2, 3);
+    three.SetColors2(4, 5, 6);
+    const TDescriptionOfThreeStates before(three);
+    three.Assign(source);
+    EXPECT_EQ(three.Title, "Вход");
+    EXPECT_EQ(three.Hint, "Вход прибора");
+    EXPECT_EQ(three.Captions, before.Captions);
+    EXPECT_EQ(three.Color1, before.Color1);
+    EXPECT_EQ(three.Color2, before.Color2);
+
+    TDescriptionOfStates states;
+    states.SetCaptions({"Норма", "Нет связи"});
+    states.SetAlarms({false, true});
+    states.Assign(source);
+    EXPECT_EQ(states.Title, "Вход");
+    ASSERT_EQ(states.States.size(), 2);
+    EXPECT_EQ(states.States[1].Caption, "Нет связи");
+    EXPECT_TRUE(states.States[1].IsAlarm);
+
+    TUnrelated unrelated;
+    source.Assign(unrelated);
+    EXPECT_EQ(source.Title, "Вход");
+    EXPECT_EQ(source.Hint, "Вход прибора");
+    EXPECT_EQ(source.Dimension, "мс");
+    EXPECT_EQ(source.Min(), 1);
+    EXPECT_EQ(source.Max(), 9);
+}
+
 // SetValue clamps 150 to 100 and -5 to 0, and keeps the last value on NaN. ValueText uses the
 // system decimal point and drops a zero fraction. With Precision 2, 12.345 shows as 12, so
 // Precision bounds the significant digits here.
@@ -205,6 +289,14 @@
     EXPECT_EQ(bound.Value(), 0.0);
     bound.SetValue(std::nan(""));  // no number: refused
     EXPECT_EQ(bound.Value(), 0.0);
+    bound.SetValue(40);
+    bound.SetValue(std::nan(""));
+    EXPECT_EQ(bound.Value(), 40.0);  // neither the initial value nor a limit
+    bound.SetRange(10, 60);
+    bound.SetValue(61);
+    EXPECT_EQ(bound.Value(), 60.0);
+    bound.SetValue(9);
+    EXPECT_EQ(bound.Value(), 10.0);
 
     TDDouble text;
     text.SetRange(-100, 100);
@@ -368,6 +460,53 @@
     EXPECT_TRUE(one.States[0].IsAlarm);
 }
 
+// Every description holds values of its own before Load. Unreadable and missing keys leave them in
+// place, while a readable key in the same section is still taken.
+TEST(DescriptionsIni, UnreadableKeysKeepTheValuesSetBefore)
+{
+    TestFolder folder;
+    folder.Write("INI/values.ini",
+                 "[Root.Integer]\r\nMin=x\r\nMax=70\r\n"
+                 "[Root.Double]\r\nMin=x\r\nMax=70\r\nPrecision=x\r\n"
+                 "[Root.Three]\r\nCaptions[tsTrue]=Yes\r\nColor1[tsTrue]=x\r\n"
+                 "[Root.States]\r\nCaptions[0]=Yes\r\nColor1[0]=x\r\nIsAlarm[0]=x\r\n");
+
+    auto integer = InSection<TDescriptionOfInteger>(folder, "Root.Integer");
+    integer.Dimension = "мин";
+    integer.SetRange(-20, 60);
+    integer.Load();
+    EXPECT_EQ(integer.Min(), -20);
+    EXPECT_EQ(integer.Max(), 70);
+    EXPECT_EQ(integer.Dimension, "мин");
+
+    auto floating = InSection<TDescriptionOfDouble>(folder, "Root.Double");
+    floating.SetRange(-55.5, 60);
+    floating.Precision = 7;
+    floating.Digits = 1;
+    floating.Load();
+    EXPECT_EQ(floating.Min(), -55.5);
+    EXPECT_EQ(floating.Max(), 70.0);
+    EXPECT_EQ(floating.Precision, 7);
+    EXPECT_EQ(floating.Digits, 1);
+
+    auto three = InSection<TDescriptionOfThreeStates>(folder, "Root.Three");
+    three.SetCaptions("Неизвестно", "Нет", "Да");
+    three.SetColors1(1, 2, 3);
+    three.Load();
+    EXPECT_EQ(three.Captions, (std::array<QString, 3>{"Неизвестно", "Нет", "Yes"}));
+    EXPECT_EQ(three.Color1, (std::array<TColor, 3>{1, 2, 3}));
+
+    auto states = InSection<TDescriptionOfStates>(folder, "Root.States");
+    states.SetCaptions({"x"});
+    states.States[0].Color1 = clRed;
+    states.States[0].IsAlarm = true;
+    states.Load();
+    ASSERT_EQ(states.States.size(), 1);
+    EXPECT_EQ(states.States[0].Caption, "Yes");
+    EXPECT_EQ(states.States[0].Color1, clRed);
+    EXPECT_TRUE(states.States[0].IsAlarm);
+}
+
 // With no file, Load changes nothing. A plain file where the target's folder belongs makes Save
 // return false.
 TEST(DescriptionsIni, MissingFileKeepsEverythingAndUnwritableFileFails)
